The tests for a watcher whose pipe calls fail exercise too little. The case that fails a count or a read fails only the first one, and its child writes nothing to standard error, so recovery of that stream is unchecked. No case keeps counting or reading failing until the child has ended, and shortened or interrupted reads always begin with the first read. Please cover failures that hit later calls while both streams carry text, and permanent failures, where the texts are lost but the end and exit code must still be reported.

The present test ToCountOrReadEndADrainAndTheNextCycleTriesAgain loops over two service names, "count waiting bytes" and "read pipe", and arms the gate with passage 1 and repeats 1. Its child is printsAndWaits, which gets "text" and the path of the signal. So exactly one call fails, it is always the first of its service, and the only text that has to survive the failure is the one on standard output.

That leaves standard error out of the picture. The watcher class declares drainBoth and a drain that takes a pipe and the monitor operation to tell, so both streams probably go through the same code, with output first. If somebody later let a failure on one stream end the draining of the other, or treated a failed count on standard error as the end of that stream, this test would still pass, because heard().error is empty throughout and nobody looks at it.

The first thing I need is a child that writes to both streams and then stays alive. printsAndReturnsSeven writes to both but ends at once, and then the texts may be collected by a drain that follows the end of the child. printsAndWaits stays alive but writes only to standard output, and its optional third argument is already a signal. A fourth argument for the error text would force callers to pass a signal that they do not need, so a separate child, printsOnBothAndWaits, is clearer.

The new child flushes standard output before it writes to standard error, and flushes that stream too. Both texts are therefore in the pipes before the wait begins. It returns 7 when its signal comes and 5 when the wait gives up, as printsAndWaits does, so the exit code check keeps its meaning: 7 shows that the watcher followed the child to its real end and that the child was let go by the test.

Next I choose which passages should fail. For "read pipe" the limit is 2. Each text needs at least one successful read, so when both have arrived, at least two reads have been made, and an armed first or second passage has certainly been reached. A third read is not certain: if each text comes in one piece and nothing fails, two reads may be all there are, and a check that the gate was hit would then wait for something that need not happen.

For "count waiting bytes" I can go further, because the watcher looks about ten times a second for as long as the child lives, and it has to count in order to look. Four passages are reached even when the child is silent, since the child waits until the test gives the signal. Depending on whether the texts are already there, a cycle probably counts output once or twice and error once or twice, so the passages 1 to 4 reach both streams without the test having to know the exact order.

Take the row with "count waiting bytes" and passage 2. Today no such case exists: the gate answers Fail at passage 1 only, and the test ends with output "text" and error "". With the new rows the second count fails, which in a first cycle that finds both pipes empty is probably the one for standard error. The test then demands output "text" and error "wrong", so the failed drain has to be made up for in a later cycle, whichever stream it belongs to.

The check that the gate was really hit needs some care. At passage 1 the failure must have come before any text, so reading faultedGate() directly after the text is safe. At passage 4 the texts may be complete before the fourth count happens. I therefore wait with eventually until faultedGate() is not null, and then compare the name. Arming resets what faultedGate() tells, so a name from an earlier row cannot satisfy the wait.

Waiting for two texts asks for a small helper. NotingMonitor has waitForOutput but no counterpart for errors, and that header stays as it is. waitForBoth takes one copy of Heard per try and compares both strings in it, so it judges a single consistent state. It compares for equality, not for a prefix, so a text that was delivered twice after a failed read would make it fail as well.

The second gap is a failure that never goes away. I add a case that arms each of the two services from passage 1 with repeats always. The child is printsAndReturnsSeven with "ab" and "c". If no count or no read ever succeeds, no byte can reach the monitor, yet the wait for the process and the exit code are separate services and are not disturbed. The calls must then be exactly one entry, "f:7".

Comparing the whole list of calls is stricter than checking the exit code alone. It shows that no empty piece is delivered, that the end is told once, and that the watcher does not spin for ever on a drain that makes no progress. The last of these would show as a waitForEnd that runs out of patience. With the gate open, the same child would give "o:2" and "e:1" before "f:7", so the list also tells plainly that the failure had its effect.

The third place is ToTakeMuchAtOnceCostNothing. It cuts short or interrupts three reads from passage 1 on, with the texts "output" and "error". If the first read belongs to "output" and is cut, the next reads probably belong to the rest of that text, and three faults can be used up before "error" is touched. Starting at passage 2 as well changes that: when the first read takes all of one text, the three faults fall on the other one.

I considered arming these answers with repeats always, but an interrupted read that is simply tried again would then never finish. Three faults in a row, begun at either of the first two reads, keep the case finite. I also do not assert there that the gate was hit. The header of the gates says that passages which know neither an interruption nor a cut are not counted, and whether the read service knows both on each system still has to be checked.

Nothing in the runner has to change for this, and the checks on the first failing call stay: output "text", the name of the faulted gate and the exit code 7. The cost is a handful of additional children, none of which lives for more than a few cycles of the watcher. What the cases pin down is that a passing failure on either pipe loses no text, and that a permanent one loses the text but neither the end nor its exit code.

@@ -68,6 +68,17 @@
 // Repeat count for gates that are meant to answer at every passage a test makes.
 constexpr std::uint64_t always = 1'000'000'000;
 
+/// Waits until the two streams have brought exactly these texts.
+bool waitForBoth(const MonitorReference & monitor, const std::string & output, const std::string & error)
+{
+    return testsupport::eventually(
+        [&]
+        {
+            const Heard heard = monitor->heard();
+            return heard.output == output && heard.error == error;
+        });
+}
+
 // Writes the first argument to standard output and the second to standard error. Its exit code of
 // 7 differs from the 0 that ToReadTheExitCodeMakeItZero expects when the exit code cannot be read.
 VONTALBASE_TEST_CHILD(printsAndReturnsSeven, arguments)
@@ -88,6 +99,18 @@
     if (arguments.size() > 2)
         Signal(arguments.at(2)).give();
     return isGiven ? 7 : 5;
+}
+
+// Writes the first argument to standard output and the second to standard error, and then waits for the
+// third argument's signal. Both texts are in the pipes while the child still lives, so a failure can fall
+// on either stream and a later cycle of the watcher has to make up for it.
+VONTALBASE_TEST_CHILD(printsOnBothAndWaits, arguments)
+{
+    std::fputs(arguments.at(0).c_str(), stdout);
+    std::fflush(stdout);
+    std::fputs(arguments.at(1).c_str(), stderr);
+    std::fflush(stderr);
+    return Signal(arguments.at(2)).waitFor() ? 7 : 5;
 }
 
 // Lets the parent see that the child ran even where the runner reports that starting it failed.
@@ -231,25 +254,51 @@
 
 TEST(ProcessRunnerFailures, ToCountOrReadEndADrainAndTheNextCycleTriesAgain)
 {
-    for (const char * const service : {"count waiting bytes", "read pipe"})
-    {
-        SCOPED_TRACE(service);
+    // Each text takes at least one read, so two reads are certain. Counts go on in every cycle as
+    // long as the child waits.
+    const struct
+    {
+        const char * service;
+        std::uint64_t passage;
+    } rows[] = {{"count waiting bytes", 1}, {"count waiting bytes", 2}, {"count waiting bytes", 3},
+        {"count waiting bytes", 4}, {"read pipe", 1}, {"read pipe", 2}};
+    for (const auto & [service, passage] : rows)
+    {
+        SCOPED_TRACE(service + std::to_string(passage));
         const TempDirectory directory;
         const Signal signal(directory, "go");
         ProcessRunner runner;
         const MonitorReference monitor = newMonitor();
-        // Fails only the first count or the first read. The text still arrives, so the watcher
-        // tries again in its next cycle instead of giving up.
-        const Armed armed(service, 1, 1, GateAnswer::Fail);
-        ASSERT_TRUE(startChild(runner, monitor, "printsAndWaits", {"text", signal.path()}));
-        EXPECT_TRUE(monitor->waitForOutput("text"));
-        // Confirms that the gate was really hit, so the test did not pass without a failure.
+        // Fails only one count or one read. Both texts still arrive, so the watcher tries again in
+        // its next cycle instead of giving up.
+        const Armed armed(service, passage, 1, GateAnswer::Fail);
+        ASSERT_TRUE(startChild(runner, monitor, "printsOnBothAndWaits", {"text", "wrong", signal.path()}));
+        EXPECT_TRUE(waitForBoth(monitor, "text", "wrong"));
+        // Confirms that the gate was really hit, so the test did not pass without a failure. A
+        // later count may come only after the texts.
+        EXPECT_TRUE(testsupport::eventually([] { return qvplatform::faultedGate() != nullptr; }));
         EXPECT_STREQ(qvplatform::faultedGate(), service);
         signal.give();
         ASSERT_TRUE(monitor->waitForEnd());
         // 7 is the child's own code, so the watcher followed the child to its real end.
         EXPECT_EQ(monitor->heard().exitCode, 7U);
         directory.remove("go");
+    }
+}
+
+TEST(ProcessRunnerFailures, ToCountOrReadAtEveryTryLoseTheTextsButNotTheEnd)
+{
+    for (const char * const service : {"count waiting bytes", "read pipe"})
+    {
+        SCOPED_TRACE(service);
+        ProcessRunner runner;
+        const MonitorReference monitor = newMonitor();
+        const Armed armed(service, 1, always, GateAnswer::Fail);
+        ASSERT_TRUE(startChild(runner, monitor, "printsAndReturnsSeven", {"ab", "c"}));
+        ASSERT_TRUE(monitor->waitForEnd());
+        EXPECT_STREQ(qvplatform::faultedGate(), service);
+        // No piece of either text, not even an empty one, and the end with the child's own code.
+        EXPECT_EQ(monitor->heard().calls, Calls{"f:7"});
     }
 }
 
@@ -293,17 +342,22 @@
 
 TEST(ProcessRunnerFailures, ToTakeMuchAtOnceCostNothing)
 {
-    // The first three reads are cut short or interrupted, and the full text must still arrive, so
-    // the watcher reads again after each one.
+    // Three reads in a row are cut short or interrupted, and the full texts must still arrive, so
+    // the watcher reads again after each one. They begin at the first read or at the second: where
+    // the first read takes all of one text, the latter fall on the other stream.
     for (const GateAnswer answer : {GateAnswer::CutShort, GateAnswer::Interrupt})
     {
-        ProcessRunner runner;
-        const MonitorReference monitor = newMonitor();
-        const Armed armed("read pipe", 1, 3, answer);
-        ASSERT_TRUE(startChild(runner, monitor, "printsAndReturnsSeven", {"output", "error"}));
-        ASSERT_TRUE(monitor->waitForEnd());
-        EXPECT_EQ(monitor->heard().output, "output");
-        EXPECT_EQ(monitor->heard().error, "error");
+        for (std::uint64_t passage = 1; passage <= 2; ++passage)
+        {
+            SCOPED_TRACE(std::to_string(passage));
+            ProcessRunner runner;
+            const MonitorReference monitor = newMonitor();
+            const Armed armed("read pipe", passage, 3, answer);
+            ASSERT_TRUE(startChild(runner, monitor, "printsAndReturnsSeven", {"output", "error"}));
+            ASSERT_TRUE(monitor->waitForEnd());
+            EXPECT_EQ(monitor->heard().output, "output");
+            EXPECT_EQ(monitor->heard().error, "error");
+        }
     }
 }
 
